The random tests of numeric text reading feed only well-formed numbers in ASCII digits, so malformed texts rest on hand-picked rows. Separators that cannot serve as a decimal point are hardly tried in strict reading, and not at all in `LeadingNumber` or `NumberToText`. The written forms of infinities and NaN are untested.

Please test both readings on random good and bad texts against an independent reading, and the random well-formed numbers in the Arabic digit families too. Also cover unusable separators of each documented kind, and non-finite output. These rules decide what users may type and see.

The random comparison with `std::strtod` asserts `read.has_value()` for every text it makes, so it only ever exercises texts that must be accepted. It also calls `ToNumberStrict(Ascii(text))` with the default separator, which means ASCII digits and '.' throughout. That is a good check of rounding, but it says nothing about rejection, about where a leading number ends, or about the other digit families.

The contract in `calc/numeric_text.h` is wider than that. It gives a grammar for strict reading, a second and looser grammar for `LeadingNumber`, and a rule that '.' stands in for any separator that would be taken for part of a number. Fixed rows can only sample combinations of sign, separator, digit family, blanks and exponent that somebody thought of. A short random text reaches many of the others cheaply.

A random test of malformed input needs an oracle that decides whether the input is a number at all. `std::strtod` cannot do that alone, because it accepts hexadecimal and named values, which strict reading refuses. I therefore let a `std::regex` decide the form and leave only the value to `std::strtod`. Both are in the standard library, and neither is the `std::from_chars` route that the header describes for the program.

The cheaper alternative is to define the leading result as the longest prefix that `ToNumberStrict` accepts. I reject it because a mistake shared by the two program functions would then pass unnoticed. A hand-written scanner in the test would be independent, but it would probably resemble the program's own scanner and invite the same mistakes. A pattern is short enough to hold against the wording of the contract.

Before matching, `Folded` turns the three digit families into ASCII and turns the given separator and U+066B into '.'. A '.' that is not the separator has to become '?', because strict reading with ',' must refuse it. Any character outside ASCII that has no numeric role also becomes '?', and so does not match either pattern. The full-width digit in the random alphabet takes that path.

`LeadingNumber` differs in three ways, and `ReferenceLeading` follows each of them. It drops blanks, tabs and line feeds first, it takes '.' as a point whatever the separator is, and it allows 'D' and 'd' as exponent letters. I rewrite '.' as U+066B while dropping the blanks, so the same `Folded` serves both references. The search uses `match_continuous`, which anchors it at the front, and the greedy pattern then takes the longest number there.

Take `1d2x` with '.' as the separator. The strict pattern does not match, because it knows only 'E' and 'e', so `IsNumericText` must be false and `ToNumberStrict` must be empty. The leading pattern matches `1d2`, the letter becomes 'e', and the expected result is 100. The present random loop cannot produce such a text, since its only exponent letter is 'e' and nothing follows the exponent.

The alphabet has to be chosen so that both outcomes occur. Half of its characters are digits and a text has at most nine characters, so one-character texts alone give about a thousand numbers for each separator over 20000 texts. The check that more than 1000 numbers were read in total guards against a later change of the alphabet that leaves only rejections. The seeds are fixed, so a failing text comes back on the next run.

Strict results are compared with `SameNumber`, so the sign of a zero counts, as it does in the neighbouring `std::strtod` comparison. For the leading reading I use plain equality instead. The header does not say which sign a zero in front of other text carries, and I do not want a random test to fix more than the contract states. Infinity still compares equal to infinity, so overflow is checked in both.

The existing random numbers remain worth using, because they have far more digits than the new short texts. I respell each one with each of the three zeros, '0', U+0660 and U+06F0, and with ',' or U+066B as the point, then read it with ',' as the separator. The text `-2.5e3` becomes, among others, a form with Arabic-Indic digits and U+066B, and it must still read as -2500. No further random values are drawn for this, so the sequence of numbers in that loop stays as it is.

Unusable separators are better tested in a loop than as parameterised rows. A lone surrogate passed through `Utf8` gives bytes that are not valid UTF-8, and those would end up in the printed parameter of a row. In the loop, a failure names the separator through `row_names::Spelt`, which writes such a character as its code. The list takes the ends of the digit ranges, both signs, the blanks, the four exponent letters, some control characters below U+0020 and the ends of both surrogate ranges.

For each of these separators, `1.5` must read as 1.5. A text with the separator between 1 and 5 must read exactly as it does with the default separator. With '-' the strict result for `1-5` is empty, while with 'e' the text `1e5` is 100000, so comparing with the default covers both without a table of special cases. For `LeadingNumber` the same comparison gives 1 for `1-5`, and 15 for a blank in the middle.

Writing needs the same rule, because a separator of '5' would otherwise turn 2.5 into a misleading text. The new test expects `-2.5` and `1.5E-07` for every listed separator, which covers the plain form and the exponent form. The existing write rows end with the largest double and `DenormMin`, so I add the two infinities and NaN next to them. The expected texts `INF`, `-INF` and `NAN` come straight from the header.

The additions only check behaviour that the header already documents, so no conversion has to change. I leave out control characters from U+007F upwards, because the header does not say exactly which characters it counts as controls. The tests that use `std::strtod` keep the assertion that `LC_NUMERIC` is "C", since the oracle depends on it. The only new include is `<regex>`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,90 @@
 // Same value and, for zeros, the same sign.
 bool SameNumber(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Separators that would be read as part of a number, control characters and lone surrogates:
+// none of them can serve, and '.' takes their place.
+constexpr char16_t UnusableSeparators[] = {
+    u'0',  u'5',  u'9',  u'\u0660', u'\u0669', u'\u06F0', u'\u06F9', u'+',
+    u'-',  u' ',  u'\t', u'\n',     u'\r',     0x0001,    0x001F,    u'E',
+    u'e',  u'D',  u'd',  0xD800,    0xDBFF,    0xDC00,    0xDFFF,
+};
+
+// An ASCII number with its digits counted from another zero and another decimal point.
+std::u16string Respelt(const std::string& number, char16_t zero, char16_t point) {
+    std::u16string out;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            out += static_cast<char16_t>(zero + (c - '0'));
+        } else {
+            out += c == '.' ? point : static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+// The text in ASCII: the three digit families as '0'-'9', the separator and U+066B as '.'.
+// Any other '.' and the rest beyond ASCII become '?', which is part of no number.
+std::string Folded(const std::u16string& text, char16_t separator) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == separator || c == u'\u066B') {
+            out += '.';
+        } else if (c >= u'\u0660' && c <= u'\u0669') {
+            out += static_cast<char>('0' + (c - u'\u0660'));
+        } else if (c >= u'\u06F0' && c <= u'\u06F9') {
+            out += static_cast<char>('0' + (c - u'\u06F0'));
+        } else {
+            out += c < 0x80 && c != u'.' ? static_cast<char>(c) : '?';
+        }
+    }
+    return out;
+}
+
+// The two readings once more, sharing no code with the program: a pattern decides what is a
+// number and strtod gives its value.
+std::optional<double> ReferenceStrict(const std::u16string& text, char16_t separator) {
+    static const std::regex form(
+        "[ \t]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([Ee][+-]?[0-9]+)?[ \t]*");
+    const std::string folded = Folded(text, separator);
+    if (!std::regex_match(folded, form)) {
+        return std::nullopt;
+    }
+    return std::strtod(folded.c_str(), nullptr);
+}
+
+double ReferenceLeading(const std::u16string& text, char16_t separator) {
+    static const std::regex form("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([EeDd][+-]?[0-9]+)?");
+    std::u16string kept;
+    for (const char16_t c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n') {
+            kept += c == u'.' ? u'\u066B' : c; // '.' is a point whatever the separator
+        }
+    }
+    const std::string folded = Folded(kept, separator);
+    std::smatch match;
+    if (!std::regex_search(folded, match, form, std::regex_constants::match_continuous)) {
+        return 0;
+    }
+    std::string number = match.str();
+    for (char& c : number) {
+        if (c == 'D' || c == 'd') {
+            c = 'e';
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Up to nine characters, half of them digits, so that numbers and near misses both turn up.
+std::u16string RandomText(std::mt19937_64& random) {
+    static const std::u16string characters =
+        u"0123456789\u0660\u0663\u0669\u06F0\u06F5\u06F9..,,\u066B+-eEdD \t\nx\uFF11";
+    std::u16string text;
+    for (std::uint64_t left = random() % 10; left > 0; --left) {
+        text += characters[random() % characters.size()];
+    }
+    return text;
 }
 
 struct StrictRow {
@@ -204,6 +289,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrictReading, testing::ValuesIn(StrictRows()), TextRowName);
 
+TEST(StrictReading, AnUnusableSeparatorGivesWayToThePoint) {
+    for (const char16_t separator : UnusableSeparators) {
+        const std::string name = zakat::row_names::Spelt(separator);
+        EXPECT_TRUE(IsNumericText(u"1.5", separator)) << name;
+        EXPECT_EQ(ToNumberStrict(u"1.5", separator), 1.5) << name;
+        const std::u16string between = u"1" + std::u16string(1, separator) + u"5";
+        EXPECT_EQ(IsNumericText(between, separator), IsNumericText(between)) << name;
+        EXPECT_EQ(ToNumberStrict(between, separator), ToNumberStrict(between)) << name;
+    }
+}
+
+TEST(StrictReading, AgreesWithTheReferenceOnRandomTexts) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 random(11); // fixed seed: the same texts on every run
+    int numbers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string text = RandomText(random);
+        for (const char16_t separator : {u'.', u','}) {
+            const std::optional<double> expected = ReferenceStrict(text, separator);
+            const std::optional<double> read = ToNumberStrict(text, separator);
+            ASSERT_EQ(IsNumericText(text, separator), expected.has_value()) << Utf8(text);
+            ASSERT_EQ(read.has_value(), expected.has_value()) << Utf8(text);
+            if (read) {
+                ASSERT_TRUE(SameNumber(*read, *expected))
+                    << Utf8(text) << ": " << *read << " vs " << *expected;
+                ++numbers;
+            }
+        }
+    }
+    EXPECT_GT(numbers, 1000); // the texts are not all refused
+}
+
 // glibc's strtod in the "C" locale shares no code with the program's reading and rounds
 // correctly too, overflow to infinity and underflow to zero or a subnormal included.
 TEST(StrictReading, AgreesWithStrtodOnRandomNumbers) {
@@ -230,6 +347,14 @@
         ASSERT_TRUE(read.has_value()) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_TRUE(SameNumber(*read, expected)) << text << ": " << *read << " vs " << expected;
+        // The same number in each digit family, with either point that ',' allows.
+        for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+            for (const char16_t point : {u',', u'\u066B'}) {
+                const std::u16string respelt = Respelt(text, zero, point);
+                const std::optional<double> again = ToNumberStrict(respelt, u',');
+                ASSERT_TRUE(again && SameNumber(*again, expected)) << Utf8(respelt);
+            }
+        }
     }
 }
 
@@ -318,6 +443,27 @@
     EXPECT_EQ(LeadingNumber(blanks + u"4" + blanks + u"2" + blanks), 42);
 }
 
+TEST(LeadingReading, AnUnusableSeparatorGivesWayToThePoint) {
+    for (const char16_t separator : UnusableSeparators) {
+        const std::string name = zakat::row_names::Spelt(separator);
+        EXPECT_EQ(LeadingNumber(u"1.5kg", separator), 1.5) << name;
+        const std::u16string between = u"1" + std::u16string(1, separator) + u"5";
+        EXPECT_EQ(LeadingNumber(between, separator), LeadingNumber(between)) << name;
+    }
+}
+
+TEST(LeadingReading, AgreesWithTheReferenceOnRandomTexts) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 random(13); // fixed seed: the same texts on every run
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string text = RandomText(random);
+        for (const char16_t separator : {u'.', u','}) {
+            ASSERT_EQ(LeadingNumber(text, separator), ReferenceLeading(text, separator))
+                << Utf8(text) << " sep " << zakat::row_names::Spelt(separator);
+        }
+    }
+}
+
 struct WriteRow {
     double value;
     char16_t separator;
@@ -365,6 +511,10 @@
                              {123456789012345678.0, u'.', u"1.23456789012346E+17"},
                              {std::numeric_limits<double>::max(), u'.', u"1.79769313486232E+308"},
                              {DenormMin, u'.', u"4.94065645841247E-324"},
+                             // Never written by the calculations, but spelt all the same.
+                             {Inf, u'.', u"INF"},
+                             {-Inf, u'.', u"-INF"},
+                             {std::numeric_limits<double>::quiet_NaN(), u'.', u"NAN"},
                          }),
                          [](const auto& row) {
                              std::string name =
@@ -373,6 +523,14 @@
                                  name += "_Sep" + zakat::row_names::Spelt(row.param.separator);
                              return name;
                          });
+
+TEST(Writing, AnUnusableSeparatorGivesWayToThePoint) {
+    for (const char16_t separator : UnusableSeparators) {
+        const std::string name = zakat::row_names::Spelt(separator);
+        EXPECT_EQ(Utf8(NumberToText(-2.5, separator)), "-2.5") << name;
+        EXPECT_EQ(Utf8(NumberToText(1.5e-7, separator)), "1.5E-07") << name;
+    }
+}
 
 // "%.15G" of the C library in the "C" locale, read back with strtod: an oracle that shares
 // no code with the program's conversions.
